When a signal ends the vendor utility's command, for instance an interrupt typed at the terminal, the program treats it like any command that ran to its end and says nothing about the signal. The operator should be told, with the signal named, because a firmware transfer may be unfinished.

RunShell stores the result of system() in end->status and reduces it to one question, whether the command started. Only a status of -1 or an exit status of 127 gives Shell::kNotStarted, and everything else is Shell::kRan. The comment above ShellEnd says outright that the status of a command that ran is not looked at. A utility stopped halfway by a signal therefore looks the same as one that finished. This is easy to hit, because system() ignores SIGINT and SIGQUIT in the caller while it waits, so an interrupt from the terminal can end the utility while this program carries on.

I want the signal said in RunShell itself, after the saved standard output is back in place. RunShell can point standard output at the caller's descriptor, so a message printed any earlier could land in that file instead of reaching the operator. Saying it there also covers every caller of RunShell, with or without a descriptor. I don't add a new Shell value: the command did run, and raid_firmware.h promises true when the vendor's utility was run. The returned value therefore stays kRan, and the message is the only difference a caller notices.

If SIGKILL ends the command, system() gives status 9. That is not -1 and WIFEXITED is false for it, so started is true and RunShell returns kRan in silence. With the change it still returns kRan, but first prints that running the utility was cut short by signal 9, with the text strsignal gives for it. A utility that exits with 1 gives status 256, for which WIFSIGNALED is false, so nothing extra is printed. The check runs only when started is true, so a status of -1 never reaches it.

A shell that stays as the parent of the utility reports a signal as an exit status above 128. I leave that alone, because a utility may choose such an exit status itself and the message would then be a guess. A test should use a stand-in utility that kills its own process, and expect the line on the program's own standard output, both with and without a capture descriptor. A second case with an ordinary non-zero exit should expect no such line. The comment about the status has to change too, since it would no longer be true.

@@ -156,12 +156,23 @@
 // Runs a shell command after the program's own output, so the two never interleave. With
 // out >= 0 the shell's standard output is that descriptor; the program's own comes back after.
 // kNoOutput when the output could not be put in place (nothing is run then), kNotStarted when
-// the command did not run (*end says why, see SayNotRun); the status of a command that ran is
-// not looked at.
+// the command did not run (*end says why, see SayNotRun); of the status of a command that ran
+// only a signal that ended it is looked at, and said here (SayCutShort): it is kRan all the same.
 struct ShellEnd {
     int status = 0;  // system()'s result
     int why = 0;     // errno after it: set where the shell itself could not be started
 };
+
+// Says which signal ended the command, if one did; an exit status of any value is not one.
+void SayCutShort(int status)
+{
+    if (!WIFSIGNALED(status)) {
+        return;
+    }
+    const int sig = WTERMSIG(status);
+    printf("    running the utility was cut short by signal %d (%s); its work may be unfinished\n", sig,
+           strsignal(sig));
+}
 
 Shell RunShell(const std::string& cmd, ShellEnd* end, int out = -1)
 {
@@ -206,6 +217,10 @@
             close(STDOUT_FILENO);
         }
     }
+    // Only now is standard output the program's own again.
+    if (started) {
+        SayCutShort(end->status);
+    }
     return started ? Shell::kRan : Shell::kNotStarted;
 }
 
